In the Create Class of Objects dialog, a typed number can be a valid double yet become too large once it is converted from the chosen unit. The dialog accepts such a number without a word, and the stored class does not hold what the user typed. Applying it should instead be refused with a message naming the box, and nothing should be stored.

ReadRecord reads seven boxes through platform::ReadNumberField, which refuses text that holds no number and also a number too large for a double. The unit factor is applied only afterwards, when minMass, maxMass and the other limits are multiplied by mass, size or distance. Nothing looks at those products. A number that passes the first check can therefore overflow in the multiplication, and the record leaves the function with an infinite limit.

Take 1e300 as the maximum distance with the light year option on. The factor is 9460500000000000, so the product exceeds the double range and maxDistance becomes infinity. The number writers in numtext.h turn a non-finite value into " 0", so the library line is probably a plain 0, and the user is told nothing. With the new check the same input gives the message "Maximum distance: the number is too large for the chosen unit." and ReadRecord returns nothing. The same 1e300 in kilometers gives 1e303, which is finite, so it is still accepted and stored as it is today.

The check belongs where the box and its name are still at hand, which is the reading loop. Testing the six products at the end would need a second table of boxes and names that has to stay in step with the first. I prefer to give Field a factor, work out the three factors before the loop, and scale each number as it is read. The count gets a factor of 1, which leaves its value unchanged. For the refusal I use platform::RefuseField, which shows the message, returns the keyboard to the box and selects its text, so the user can retype the number or choose another unit. Clamping to the largest double would be simpler, but it would again store a limit nobody typed.

std::isfinite also catches a negative number that overflows to minus infinity, and the message fits that case because it is the magnitude that is too large. A very small mass in kilograms can still round to 0. I leave that alone, because the result differs from the typed value by a negligible amount. One order does change: an overflowing box is now reported before a later box that holds no number, because reading stops at the first refused box. Apply_Click already handles an empty result from ReadRecord by returning false before it writes anything, so it should need no change.

A test should set the light year option, type 1e300 as the maximum distance, and expect one prompt that names Maximum distance and an empty result. It should then switch to kilometers and expect a record with a finite maxDistance. An ordinary range, such as masses of 1 and 5 in Sun masses, should still give one and five times MassFactors[2], and the count should come back exactly as typed.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/core/numtext.h"
 #include "platform/qt/numberfield.h"
@@ -232,37 +234,39 @@
         QLineEdit* box;
         const char* name;
         double* target;
+        double factor;
     };
+    // One factor serves both ends of a range. With the third mass option on, typed masses of 1 and
+    // 5 become one and five times MassFactors[2]. The count is not scaled.
+    const double mass = Factor(MassOptions(), bodies::MassFactors);
+    const double size = Factor(SizeOptions(), bodies::SizeFactors);
+    const double distance = Factor(DistanceOptions(), bodies::DistanceFactors);
     bodies::ClassRecord r;
-    // The targets point into the local r, and reading stops at the first box that holds no number,
-    // so a partly filled record never leaves the function.
-    for (const Field& f : {Field{Text1, "Minimum mass", &r.minMass}, Field{Text10, "Maximum mass", &r.maxMass},
-                           Field{Text8, "Minimum size", &r.minSize}, Field{Text11, "Maximum size", &r.maxSize},
-                           Field{Text2, "Minimum distance", &r.minDistance},
-                           Field{Text3, "Maximum distance", &r.maxDistance},
-                           Field{Text4, "Number of Objects", &r.count}}) {
+    // The targets point into the local r, and reading stops at the first box that is refused, so a
+    // partly filled record never leaves the function.
+    for (const Field& f : {Field{Text1, "Minimum mass", &r.minMass, mass},
+                           Field{Text10, "Maximum mass", &r.maxMass, mass},
+                           Field{Text8, "Minimum size", &r.minSize, size},
+                           Field{Text11, "Maximum size", &r.maxSize, size},
+                           Field{Text2, "Minimum distance", &r.minDistance, distance},
+                           Field{Text3, "Maximum distance", &r.maxDistance, distance},
+                           Field{Text4, "Number of Objects", &r.count, 1}}) {
         const std::optional<double> v = platform::ReadNumberField(f.box, f.name);
         if (!v) return std::nullopt;
-        *f.target = *v;
+        // A number that fits a double as typed may no longer fit once the unit is applied.
+        const double scaled = *v * f.factor;
+        if (!std::isfinite(scaled)) {
+            platform::RefuseField(std::string(f.name) + ": the number is too large for the chosen unit.", f.box);
+            return std::nullopt;
+        }
+        *f.target = scaled;
     }
     const std::optional<double> color = platform::ReadNumberField(Combo3, "Color");
     if (!color) return std::nullopt;
     // A colour number that does not fit int16_t is stored as 0.
     r.color = platform::ToInt16(*color).value_or(0);
-    // One factor serves both ends of a range. With the third mass option on, Factor returns
-    // MassFactors[2], and typed masses of 1 and 5 become one and five times that value. The count
-    // is not scaled.
-    const double mass = Factor(MassOptions(), bodies::MassFactors);
-    const double size = Factor(SizeOptions(), bodies::SizeFactors);
-    const double distance = Factor(DistanceOptions(), bodies::DistanceFactors);
     r.name = bodies::StoredClassName(bodies::S(Text9->text()));
     r.reference = bodies::S(Combo2->currentText());
-    r.minMass *= mass;
-    r.maxMass *= mass;
-    r.minSize *= size;
-    r.maxSize *= size;
-    r.minDistance *= distance;
-    r.maxDistance *= distance;
     r.useInCurrent = Check1->isChecked();
     return r;
 }
